In the sub-item breakdown window the doughnut cannot be read on its own. The slices are shades of one category colour, and the legend shows ten rows at a time, so with many sub-items it is hard to tell which slice is which, and the matching row may be scrolled out of view. Resting the pointer on a slice should show that sub-item's name, amount and share. Left-clicking a slice should bring its legend row into view and point it out. Pointing at the hole or at the white around the ring should name nothing. The legend's own texts and tips stay as they are.

The window ties a slice to its sub-item by colour alone. The legend has the name, the share and a tip with the amount, but the tip is set on `lblSub[r]` and `lblPercent[r]`, the labels of the row. The doughnut has nothing comparable, so a user who starts from a slice has to match shades by eye.

That matching gets worse as the list grows, because `kRows` is 10 and the legend fills only that many rows at once. With thirteen sub-items, three of them are always out of view, and their slices have no visible counterpart until the user scrolls. The doughnut should answer the question itself, and a click should lead to the row.

Two pieces of information are needed: whether the pointer is on the ring, and which slice lies in that direction. The second is simple, because `Graph::Slice` holds `startDeg` and `spanDeg`, counted counterclockwise with 90 at twelve o'clock. `std::atan2` with the vertical axis flipped gives an angle in the same convention, so one subtraction and a wrap into 0 to 360 decide it.

The first is less simple. The ring's outer edge depends on the margin that `GraphPaint::doughnut` chooses, and its hole is 40 % of the diameter. I could copy those figures into the window, but the copies would go wrong silently if the drawing ever changed. Instead I let the painter answer: I paint the same slices in black into an image of one pixel, shifted so that this pixel is the one under the pointer. A dark result means ring, and a light one means the hole or the surroundings.

Painting in black matters. With the real shades, a pale category colour could not be told from the white hole. The outline between slices may be drawn in a light colour, in which case a pointer exactly on it probably gets no answer. That is one thin line, and I accept it. The probe assumes that the surface hands its whole rectangle to its paint function, which is probably so but still has to be checked.

For an example, take a surface of 240 by 200 and a slice with `startDeg` 90 and `spanDeg` 90. The pointer is at (60, 60), and I assume the probe finds the ring there. The pixel's centre lies 59.5 left of and 39.5 above the middle, which gives about 146.4 degrees. Subtracting 90 leaves about 56.4, which is less than 90, so this slice is the answer. Under the present code, resting the pointer there shows no tip for the slice.

The events have to be caught without a new member in the class, since the header stays as it is. A small `QObject` local to this source file, installed as an event filter on `picDGraph` and owned by it, is enough. It needs no signals of its own. It takes three callables: one to find the item, one to word the tip and one to handle a click. The lambdas are made in the constructor, so they can read the private sums directly.

The tip's wording needs some care, because `subItemName` may rewrite the number of the item it is given. If hovering passed it the item in `subSums_`, a deleted sub-item could lose its "削除済" wording before its row had ever been shown. So the tip works on a copy. When the row is currently in view, the tip takes the text from the row's label instead, and the doughnut and the legend then say the same thing even after the number has been rewritten.

The legend's tip format, name then amount then " 円", is now needed in two places, so it moves into one helper that `ShowSubLegend` also calls. An item named 米 with 30,000 out of a total of 50,000 keeps the row tip "米 30,000 円". On the slice the share is added, giving "米 30,000 円  60.00%". The share comes from `Graph::shareText`, as it does for the legend.

A click moves the legend only as far as it must. I clamp the scroll value between `k - kRows + 1` and `k`. With thirteen items, the legend at 0 and a click on item 12, the bounds are 3 and 12, so the value becomes 3 and the item lands in row 9. With the legend at 3 and a click on item 0, the value returns to 0. A row already in view does not move, and a short list stays at 0. The scroll bar's value then tells which row to point at.

Scrolling alone would still leave the user looking for the right row among ten. Marking it with a bold font would need state that is cleared at every scroll or category change. Opening the row's own tip beside it needs no state, and the tip goes away by itself. I act on the release of the left button and not on the press, because Qt closes an open tip on any button event, so a tip opened by the press would vanish at the release. The right button is passed on untouched, which leaves the context menu of `GraphKeeper` alone.

One stale case remains. The category can be changed from the keyboard while a tip is still open, and the tip would then describe a slice of the previous category. `CategoryChanged` therefore closes any open tip first. When nothing is open, that call has no effect.

An empty chart needs its own answer. Without a category, or with nothing to draw, there are no slices, and the search returns -1 before it paints anything. That also means the tip is worded only when a category exists, so using `*category_` there is safe. A full disc is handled by its `full` flag, so that rounding in the angle cannot leave a gap. Amounts of zero or less have no slice and remain readable in the legend only.

A test should open a category with more than ten sub-items, send a left click to the middle of the smallest slice, just left of twelve o'clock, and expect the scroll value to be the count minus ten. A click at the centre of the surface should leave the value alone. A `QHelpEvent` on a slice should give a tip holding the name, the amount and the share. A deleted sub-item outside the first ten rows is worth a case too: after hovering over its slice, its row should still show "摘要項目なし(削除済)" when it first comes into view.

@@ -6,6 +6,9 @@
  * paint function reads slices_ at paint time, so these members are refilled before
  * picDGraph->update(). GraphKeeper takes `area`, which holds the graph, legend, total and budget
  * but not the combo box or the OK button.
+ *
+ * The doughnut answers the pointer: resting on a slice shows the sub-item's name, amount and
+ * share, and a left click scrolls the legend to the sub-item's row and opens the row's tip there.
  */
 #include "graphs/frmDGraph.h"
 
@@ -19,17 +22,107 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The number of legend rows built once. The scroll bar's page step and range, and the rows
 // ShowSubLegend fills, all depend on it.
 constexpr int kRows = 10;
+
+// The name and amount of a sub-item, as the tips of the legend and of the doughnut give them.
+QString amountTip(const QString& name, qint64 amount)
+{
+    return name + QLatin1Char(' ') + Fmt::hash(amount) + QStringLiteral(" 円");
+}
+
+// The item whose slice of the doughnut in `area` covers the pixel `at`, or -1 for the hole and
+// the white around the ring.
+int itemAt(const QPoint& at, const QRectF& area, const std::vector<Graph::Slice>& slices)
+{
+    if (slices.empty())
+        return -1;
+    // The painter itself tells whether the pixel is on the ring, so its margin and the size of
+    // the hole are not repeated here. Black slices stand out from the white hole whatever the
+    // category colour is.
+    std::vector<Graph::Slice> black = slices;
+    for (Graph::Slice& s : black)
+        s.color = 0;
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.fill(Qt::white);
+    QPainter p(&probe);
+    p.translate(-at.x(), -at.y());
+    GraphPaint::doughnut(p, area, black);
+    p.end();
+    if (qGray(probe.pixel(0, 0)) >= 128)
+        return -1;
+
+    // Counterclockwise from three o'clock, as the slices count their degrees.
+    const QPointF from = QPointF(at) + QPointF(0.5, 0.5) - area.center();
+    const double deg = qRadiansToDegrees(std::atan2(-from.y(), from.x()));
+    for (const Graph::Slice& s : slices) {
+        // Two full turns keep the difference positive: slices start at 90 and run up to 450.
+        const double turn = std::fmod(deg - s.startDeg + 720.0, 360.0);
+        if (s.full || turn < s.spanDeg)
+            return s.item;
+    }
+    return -1;
+}
+
+// Follows the pointer on the doughnut: shows a tip where it rests on a slice and passes on a left
+// click on one. Belongs to the surface it watches.
+class SliceWatcher : public QObject {
+public:
+    SliceWatcher(QWidget* surface, std::function<int(const QPoint&)> find, std::function<QString(int)> tipOf,
+                 std::function<void(int)> clicked)
+        : QObject(surface), surface_(surface), find_(std::move(find)), tipOf_(std::move(tipOf)),
+          clicked_(std::move(clicked))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int item = find_(help->pos());
+            if (item >= 0)
+                QToolTip::showText(help->globalPos(), tipOf_(item), surface_);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        // The release, not the press: Qt closes an open tip at every button event, so a tip
+        // opened by the press would be gone at the release.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int item = mouse->button() == Qt::LeftButton ? find_(mouse->position().toPoint()) : -1;
+            if (item >= 0) {
+                clicked_(item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* surface_;
+    std::function<int(const QPoint&)> find_;
+    std::function<QString(int)> tipOf_;
+    std::function<void(int)> clicked_;
+};
 }
 
 frmDGraph::frmDGraph(LedgerModel& model, int graphMonth, QWidget* parent)
@@ -67,6 +160,27 @@
                                  area);
     // Stretch 3 against the legend column's 2 gives the graph three fifths of the width.
     body->addWidget(picDGraph, 3);
+    const auto findItem = [this](const QPoint& at) { return itemAt(at, picDGraph->rect(), slices_); };
+    // Called for items with a slice only, so there is a category.
+    const auto sliceTip = [this](int k) {
+        // A copy, since subItemName may rewrite the number: the legend must still find the item
+        // as it was when its row first comes into view.
+        Graph::SubSum item = subSums_.items[k];
+        // A row in view lends its own tip, so that the doughnut and the legend say the same.
+        const int row = k - vsrSub->value();
+        const QString tip = row >= 0 && row < kRows
+            ? lblSub[row]->toolTip()
+            : amountTip(Graph::subItemName(*category_, item), item.amount);
+        return tip + QStringLiteral("  ") + Graph::shareText(item.amount, subSums_.total);
+    };
+    const auto showRow = [this](int k) {
+        // Scrolls no further than needed. Example: from 0, item 12 gives 3 and stands in row 9.
+        vsrSub->setValue(std::clamp(vsrSub->value(), k - kRows + 1, k));
+        QLabel* name = lblSub[k - vsrSub->value()];
+        // A tip opens a little below the point given, here just under the row's name.
+        QToolTip::showText(name->mapToGlobal(QPoint(0, 0)), name->toolTip(), name);
+    };
+    new SliceWatcher(picDGraph, findItem, sliceTip, showRow);
 
     auto* right = new QVBoxLayout;
     auto* legend = new QGridLayout;
@@ -194,6 +308,8 @@
 
 void frmDGraph::CategoryChanged(int line)
 {
+    // A tip still open would name a sub-item of the category shown before.
+    QToolTip::hideText();
     const QString name = line >= 0 ? cmbMain->itemText(line) : QString();
     setWindowTitle(QString::number(graphMonth_) + QStringLiteral("月度 費目別内訳  -[") + name + QStringLiteral("]"));
     // category_ may end up null; color_ then keeps its last value, and SumSubItems shows empty
@@ -260,7 +376,7 @@
         // subItemName may rewrite this item's number in subSums_. The same tip serves the name and
         // the share.
         const QString text = category_ ? Graph::subItemName(*category_, item) : QString();
-        const QString tip = text + QLatin1Char(' ') + Fmt::hash(item.amount) + QStringLiteral(" 円");
+        const QString tip = amountTip(text, item.amount);
         lblSub[r]->setText(text);
         lblSub[r]->setToolTip(tip);
         lblSub[r]->show();
